computer_diff accepts a traversal report that is well formed but says the traversal failed, and compares its elements with the baseline anyway. Elements that are still on screen can then be listed as removed. Such a report should come back as an error, with the same text computer_snapshot gives.

Both computer_snapshot and computer_diff pass the report from `run` to `read_traverse_out` and answer "bad traverse output: ..." when it cannot be read. Only computer_snapshot goes on to look at `traversal->success`. computer_diff hands `traversal->elements` straight to `diff_value`, so a failed traversal is treated as an accurate picture of the UI. The agent reading that answer would believe that controls have vanished when in fact nothing was read.

`run` probably catches the common form already, because the runner turns a report object whose "success" is false into its error. `read_traverse_out` also accepts a report written as an array of its fields, though, and I expect that form to get past the runner's check. computer_snapshot clearly allows for a failed report at this point, and computer_diff has the same reason to.

Take a baseline of two elements and a report that reads as `success` false, `error` "no window" and an empty element list. Today computer_diff succeeds, and its answer should list both baseline elements as removed. With the check in place it returns the error "no window". If the same report carries no error text, the result is "traversal failed". A report with `success` true still reaches `diff_value` with the same arguments as before, even when its element list is empty, since an empty window is a legitimate result.

I could copy the `success` line into computer_diff, but the two commands drifted apart precisely because each interprets the report on its own. A small file-local `read_traversal` that covers both the unreadable and the failed case keeps the rule and its texts in one place. computer_snapshot keeps its error texts and still returns before it touches the cache or the current pid, so its comment about earlier references remains true there. A test should feed computer_diff a failed report in array form, with and without an error text, and check that a later diff with a good report still works against the same baseline.

@@ -17,6 +17,15 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A report can be well formed and still say that the traversal failed. Its elements then say
+// nothing about the UI, so it is an error here just as an unreadable report is.
+std::expected<TraverseOut, std::string> read_traversal(const shell::Json& report) {
+  auto traversal = read_traverse_out(report);
+  if (!traversal) return fail("bad traverse output: " + traversal.error());
+  if (!traversal->success) return fail(traversal->error.value_or("traversal failed"));
+  return traversal;
+}
 
 // The local keeps hold of the snapshot while its raw pointer is in use. The returned point holds
 // plain values and does not depend on it afterwards.
@@ -66,12 +75,10 @@
   if (!pid) return fail(pid.error());
   auto report = run(app, {"traverse", std::to_string(*pid)}, kTraverseTimeoutSecs);
   if (!report) return report;
-  auto traversal = read_traverse_out(*report);
-  if (!traversal) return fail("bad traverse output: " + traversal.error());
-  // A report can be well formed and still say that the traversal failed. Like the returns above,
-  // this one leaves the cache and the current pid as they were, so earlier references keep
-  // working.
-  if (!traversal->success) return fail(traversal->error.value_or("traversal failed"));
+  auto traversal = read_traversal(*report);
+  // Like the returns above, this one leaves the cache and the current pid as they were, so earlier
+  // references keep working.
+  if (!traversal) return fail(traversal.error());
 
   auto fresh = make_snapshot(std::move(*traversal), *pid);
   // Must be read before replace_snapshot below, or the fresh snapshot would be compared with
@@ -160,8 +167,8 @@
   if (!before) return fail("no snapshot to diff against \xE2\x80\x94 take a snapshot first");
   auto report = run(app, {"traverse", std::to_string(before->pid)}, kTraverseTimeoutSecs);
   if (!report) return report;
-  auto traversal = read_traverse_out(*report);
-  if (!traversal) return fail("bad traverse output: " + traversal.error());
+  auto traversal = read_traversal(*report);
+  if (!traversal) return fail(traversal.error());
   // Removed lines name the references of the snapshot cached now, which a fresh
   // snapshot may have replaced while vantor ran.
   const auto now = cached_snapshot();
